rotate_vs_convert accepts a turn as good when the file left behind opens and has the swapped width and height. A picture turned the wrong way, mirrored, cut short or blank passes, so the printed ratio may compare a correct turn with a broken one. Each side's result should be checked against what the source picture looks like after a quarter turn to the right, outside the timed part. A picture that does not match should fail the run, and the report should also show how far each side's pictures stray from the expected colours.

The benchmark compares two ways of turning a JPEG file a quarter turn to the right, and its result only means something when both sides really do that work. The only proof it asks for is IsTurned, which opens the file and answers true when GetWidth is kTurnHeight and GetHeight is kTurnWidth. That is a statement about the header and says nothing about the pixels.

Several wrong results satisfy that test. A quarter turn to the left has the same swapped sizes as a turn to the right. So has a transposed picture, and so has a picture of the right size whose rows were never filled. If a change to the view or to the tiled picture made our side faster by dropping work, the benchmark would report a better ratio and exit with 0.

The source picture makes a real check easy, because the program computes it. Red grows with x, green grows with y, blue grows with x + y, and every pixel gets a small texture. No turned version of it resembles another, so the decoded result can be compared with the known pixels directly. Today the pixels are local to WriteSource and are gone once the file is written, so I first have to separate making them from writing them.

I split the function into SourcePixels, which returns the RGB bytes, and WriteSource, which takes them and encodes them as before. The generator loop, its seed and the quality of 95 stay as they are, so the file that both sides start from is the same as today. That matters because the timings should remain comparable with earlier ones.

The expected result comes from a new TurnedPixels. For a clockwise turn the source pixel (x, y) moves to column kTurnHeight - 1 - y of row x. The top left corner (0, 0) therefore lands at column 2999 of row 0, the top right corner. I build this turned copy once in main instead of mapping coordinates in every check, since walking the source by columns for 12 million pixels, twice per turn, would be slow for no benefit.

It would be tempting to compare the two sides with each other, but then the same mistake on both sides would go unnoticed, and a mismatch would not say who is wrong. Turning the source with the program's own rotated view and comparing against that is no better, because it would use the very code under test. A plain loop over the bytes is independent of both.

An exact comparison is impossible, since each result has been through JPEG coding twice at quality 95. I need a tolerance with a reason behind it. The texture is int(seed >> 28) - 8, which runs from -8 to 7, and its mean size is 64 / 16, that is 4. A coder that smoothed away the whole texture and kept the gradients would be off by about 4 on average. A limit of 8 is twice that, so ordinary coding loss should stay well inside it.

A mean over the whole picture would hide local damage. If the last twentieth of the rows were blank, even an error above 100 there would add only a few levels to the total. I therefore judge bands of 16 rows, each on its own. With 4000 rows that makes 250 bands of 48000 pixels, which is enough for the texture to average out and small enough for a short missing strip to stand out.

Take a result that was turned left. Its first row holds the source column x = 3999, where red is 3999 * 255 / 4000, or 254 before the texture, while the right turn has column 0 there with red 0. Under the present check the sizes are 3000 by 4000 and the turn counts as good. Under the new one the red channel alone contributes roughly 80 to the mean of the first band, far above 8, and the turn fails.

Now take a result whose final 16 rows are a flat grey of 128. The expected red there is 253 or 254, so red is off by about 125 and adds around 40 to that band's mean. The size test accepts this file too. The band test rejects it and names the rows at which the difference was found, which helps whoever has to look into it.

IsTurned decodes into a QzXMemoryImage created with the file's own size and pixel mode, which is what ReadImage asks of its caller. The rows are then read back as three channels, so a result that came out as a grey picture should be refused by GetPixels and counted as a failure. Using plain memory instead of the tiled manager also keeps the check apart from the budget that our turn works within.

The cost falls outside the measurement. Both durations are already added to ours and peer before IsTurned is called for either file, and that order does not change. The run as a whole does take longer, because each turn now means two extra full decodes. I accept that, since checking only the first turn would leave the others on trust. The decodes may also disturb the processor caches a little before the next turn, but the next pair of file copies does that already.

The check also yields a useful figure, so I keep the worst band mean of any turn for each side and print it as one more line after the ratio. If one side writes quickly but strays much further from the source than the other, the reader of the report should see it beside the time. The four existing lines keep their text and order, so anything that picks the ratio out of the output should still find it.

The exit status stays 1 for a failed turn and the existing message with its two flags remains, now preceded by the detail when the colours are at fault. To try the check itself, I would run it once with the peer's angle set to 270 and once with it set to 90. The first must fail in the first band of the first turn, and the second must pass with both figures well below 8. The header comment needs a few words on the check as well, because it describes what the program prints.

@@ -9,11 +9,17 @@
 //
 // The files are turned one by one, ours then the peer's, so that a busy
 // machine weighs on both alike; the sums are printed with ours / peer.
+//
+// After the clock has stopped, each turned file is decoded and compared with
+// the source's pixels turned to the right, band by band. A picture turned the
+// wrong way, cut short or blank fails the run; the mean difference of each
+// side's worst band is printed after the times.
 //   rotate_vs_convert [files]     (100 when not given)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +53,7 @@
 
 // A photograph-like picture: gradients with a little texture, so that the
 // encoder has detail to keep.
-bool WriteSource(const std::string& path) {
+std::vector<uint8_t> SourcePixels() {
     std::vector<uint8_t> rgb(size_t(kTurnWidth) * kTurnHeight * 3);
     uint32_t seed = 4242;
     for (int y = 0; y < kTurnHeight; ++y)
@@ -60,6 +66,23 @@
             p[1] = clamp(y * 255 / kTurnHeight + noise);
             p[2] = clamp((x + y) / 30 % 256 + noise);
         }
+    return rgb;
+}
+
+// The source's pixels after a quarter turn to the right, made without any of
+// the code under test: the top left corner goes to the top right.
+std::vector<uint8_t> TurnedPixels(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> turned(rgb.size());
+    for (int y = 0; y < kTurnHeight; ++y)
+        for (int x = 0; x < kTurnWidth; ++x) {
+            const uint8_t* from = &rgb[(size_t(y) * kTurnWidth + x) * 3];
+            const int column = kTurnHeight - 1 - y;
+            std::copy(from, from + 3, &turned[(size_t(x) * kTurnHeight + column) * 3]);
+        }
+    return turned;
+}
+
+bool WriteSource(const std::string& path, const std::vector<uint8_t>& rgb) {
     QzXMemoryImage picture;
     if (picture.Create(kQzPixRGB, kTurnWidth, kTurnHeight, nullptr) != kQzOk ||
         picture.PutPixels(rgb.data(), size_t(kTurnWidth) * 3, QzRect(0, 0, kTurnWidth, kTurnHeight),
@@ -101,11 +124,48 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Both sides must leave a turned picture: a file of the turned sizes.
-bool IsTurned(const std::string& path) {
+// The turned pictures are judged in bands of this many rows, so that damage
+// to a few rows is not averaged away by the rest.
+constexpr int kBandRows = 16;
+// The largest mean difference of a band's bytes from the expected ones. The
+// source's texture is 4 in the mean, so a coder that lost all of it would
+// still pass; a picture turned another way is off by far more.
+constexpr double kMaxBandDifference = 8;
+
+// Both sides must leave a turned picture: a file of the turned sizes whose
+// every band is close to the expected pixels. Raises *worst to the largest
+// mean difference of a band.
+bool IsTurned(const std::string& path, const std::vector<uint8_t>& turned, double* worst) {
     auto file = JpegOn(path);
-    return file->Open(nullptr) == 0 && file->GetWidth() == kTurnHeight &&
-           file->GetHeight() == kTurnWidth;
+    if (file->Open(nullptr) != 0 || file->GetWidth() != kTurnHeight ||
+        file->GetHeight() != kTurnWidth)
+        return false;
+    QzXMemoryImage picture;
+    if (picture.Create(file->GetPixelMode(), file->GetWidth(), file->GetHeight(),
+                       file->GetPalette()) != kQzOk ||
+        file->ReadImage(&picture, nullptr) != 0)
+        return false;
+    const size_t rowBytes = size_t(kTurnHeight) * 3;
+    std::vector<uint8_t> band(rowBytes * kBandRows);
+    for (int top = 0; top < kTurnWidth; top += kBandRows) {
+        const int bottom = std::min(top + kBandRows, kTurnWidth);
+        if (picture.GetPixels(band.data(), rowBytes,
+                              QzRect(0, int16_t(top), kTurnHeight, int16_t(bottom)), kQzChanThree,
+                              1) != kQzOk)
+            return false;
+        const uint8_t* expected = &turned[rowBytes * size_t(top)];
+        const size_t bytes = rowBytes * size_t(bottom - top);
+        uint64_t sum = 0;
+        for (size_t i = 0; i < bytes; ++i) sum += uint64_t(std::abs(int(band[i]) - expected[i]));
+        const double mean = double(sum) / double(bytes);
+        *worst = std::max(*worst, mean);
+        if (mean > kMaxBandDifference) {
+            std::fprintf(stderr, "rotate_vs_convert: %s is off by %.2f in rows %d to %d\n",
+                         path.c_str(), mean, top, bottom - 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Copy(const std::string& from, const std::string& to) {
@@ -128,11 +188,14 @@
 
     int status = 0;
     const std::string source = folder + "/source.jpg";
-    if (!WriteSource(source)) {
+    const std::vector<uint8_t> pixels = SourcePixels();
+    const std::vector<uint8_t> turned = TurnedPixels(pixels);
+    if (!WriteSource(source, pixels)) {
         std::fprintf(stderr, "rotate_vs_convert: cannot write the source picture\n");
         status = 1;
     }
     double ours = 0, peer = 0;
+    double oursOff = 0, peerOff = 0;  // the worst band of any turn
     for (int i = 0; status == 0 && i < files; ++i) {
         const std::string a = folder + "/ours" + std::to_string(i) + ".jpg";
         const std::string b = folder + "/peer" + std::to_string(i) + ".jpg";
@@ -146,8 +209,8 @@
         start = Clock::now();
         bool peerOk = TurnPeer(b);
         peer += std::chrono::duration<double>(Clock::now() - start).count();
-        oursOk = oursOk && IsTurned(a);
-        peerOk = peerOk && IsTurned(b);
+        oursOk = oursOk && IsTurned(a, turned, &oursOff);
+        peerOk = peerOk && IsTurned(b, turned, &peerOff);
         if (!oursOk || !peerOk) {
             std::fprintf(stderr, "rotate_vs_convert: turn %d failed (ours %d, convert %d)\n", i,
                          oursOk, peerOk);
@@ -157,8 +220,9 @@
         std::filesystem::remove(b);
     }
     if (status == 0)
-        std::printf("turns %d of %dx%d\nours %.3f s\nconvert %.3f s\nours/convert %.3f\n", files,
-                    kTurnWidth, kTurnHeight, ours, peer, ours / peer);
+        std::printf("turns %d of %dx%d\nours %.3f s\nconvert %.3f s\nours/convert %.3f\n"
+                    "worst band off by: ours %.2f, convert %.2f\n",
+                    files, kTurnWidth, kTurnHeight, ours, peer, ours / peer, oursOff, peerOff);
     TmmTerminate();
     std::filesystem::remove_all(folder);
     return status;
